The line flag tests do not pin down where a caller line ends. They lack a line with just a base and a trailing comma, and a flag with a trailing space. They also never pass text that is the front of a longer string, although the function takes a string view. Please cover these cases, so that characters past the end cannot set a flag or reach a message unnoticed.

The function under test, split_line_flags, takes a std::string_view, and its header says that the first comma ends the base and that an empty, unknown or repeated flag is an error. The rows in the error table are string literals, so each text ends exactly where its characters end. A version that went through data() and treated the text as a C string would therefore behave correctly on every one of these rows. That is the gap I care about most, because a view cut out of a longer line is a normal thing to pass to such a signature.

The table also has a smaller gap at the end of the text. Its empty-flag rows are "stdio,telnet," and "stdio,,utf8", and both carry a valid flag as well as the stray comma. The shortest form of the mistake, "stdio,", is missing. A parser that asks whether anything is left after the comma before it starts looking for flags could accept that text silently and still pass both rows. A trailing space belongs in the same group: "stdio,utf8 " must report the flag as "utf8 " with the space inside the quotes, since flags have to match exactly and the message quotes the piece as it was split off.

For the view I want a separate test and not more table rows, because the point is that the characters continue after the text stops. One line, "fd:5,utf8,telnet", serves for all the cases. Its first 4 characters are "fd:5", so the base is "fd:5" and both flags stay false. Its first 9 characters are "fd:5,utf8", so utf8 is true and telnet stays false, although ",telnet" follows directly in memory. A reader that ran on to the terminating null would set telnet there, and the check would fail. The full view of 16 characters sets both flags, which proves that the longer line is itself valid and that only the cut makes the difference.

The error path needs the same treatment, because the message repeats the text. The first 14 characters are "fd:5,utf8,teln", which must be refused with "teln" as the unknown flag. The quoted text at the start of the message must also stop at "teln". If either part were built from the raw pointer, "telnet" would appear instead, so I compare the message whole. A fresh SplitLine and error string for each call keep one result from leaking into the next.

I leave out a text such as ",", which has both an empty base and an empty flag. The header does not say which of the two is reported first, and a test should not settle that by accident. The expected messages reuse the wording that the table already fixes, so no new behaviour is asked of the function. Since the test names std::string_view itself, it should include that header directly and not rely on getting it through host/line_flags.h.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/line_flags.h"
 
@@ -57,6 +58,10 @@
         {"/srv/bbs,node1/pty",
          "\"/srv/bbs,node1/pty\": unknown line flag \"node1/pty\" (the flags are telnet and utf8; a path with a "
          "comma in it cannot be a line)"},
+        {"stdio,utf8 ",
+         "\"stdio,utf8 \": unknown line flag \"utf8 \" (the flags are telnet and utf8; a path with a comma in it "
+         "cannot be a line)"},
+        {"stdio,", "\"stdio,\": an empty flag (a stray comma)"},
         {"stdio,telnet,", "\"stdio,telnet,\": an empty flag (a stray comma)"},
         {"stdio,,utf8", "\"stdio,,utf8\": an empty flag (a stray comma)"},
         {",telnet", "\",telnet\": no line before the flags"},
@@ -76,4 +81,36 @@
     }
 }
 
+// The text ends where its view ends, even when more characters follow in memory. Each text here is
+// the front of one longer line, and what lies past its end neither sets a flag nor shows up in the
+// message.
+TEST(LineFlags, TheTextEndsWhereItsViewEnds) {
+    const std::string_view line = "fd:5,utf8,telnet";
+    const struct {
+        std::string_view text;
+        bool telnet, utf8;
+    } cases[] = {
+        {line.substr(0, 4), false, false},  // fd:5
+        {line.substr(0, 9), false, true},   // fd:5,utf8
+        {line, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        host::SplitLine split;
+        std::string error;
+        ASSERT_TRUE(host::split_line_flags(c.text, split, error)) << error;
+        EXPECT_EQ(split.base, "fd:5");
+        EXPECT_EQ(split.telnet, c.telnet);
+        EXPECT_EQ(split.utf8, c.utf8);
+    }
+
+    // Cut inside the last flag, the line is refused for the piece that is left.
+    host::SplitLine split;
+    std::string error;
+    EXPECT_FALSE(host::split_line_flags(line.substr(0, 14), split, error));
+    EXPECT_EQ(error,
+              "\"fd:5,utf8,teln\": unknown line flag \"teln\" (the flags are telnet and utf8; a path with a "
+              "comma in it cannot be a line)");
+}
+
 }  // namespace
